In the folder list, going up one level from the keyboard takes two steps today: the user moves the highlight to the row above the current folder, then presses Enter. File lists commonly offer Backspace for this, and here it opens nothing. While the folder list has the focus, pressing Backspace should open the folder directly above the current one, wherever the highlight stands, with the same result as activating that row. Holding the key down should climb one folder, not run up to the root. With no folder above, the key should do nothing. Double-click and Enter must work as they do now.

At present the constructor opens a folder in one way: a handler connected to `QAbstractItemView::activated` reads the row's path through `kPathRole`, passes it to `folders_.userOpen` and calls `render()`. Activation means a double-click or Enter on a particular row, so it always depends on where the highlight is. Nothing in the constructor links a key to the current folder's parent, and that is the gap.

The model already holds what is needed. The rows of a `DirListBox` run from the drive root, through each folder above the current one, to the current folder, and its sub-folders come after that. The parent is therefore the row just before the one `currentRow()` returns. I prefer to ask the model for that row instead of cutting the last component off a path string, because the row already carries the full path it opens. String handling would need its own rules for drive roots, and the logic also keeps some path texts exactly as given.

Take a list showing `c:\` at row 0, `Music` at row 1 and the current folder `Live` at row 2. Suppose the user has moved the highlight down to a sub-folder at row 4. Today, Enter opens row 4, and reaching `Music` means moving the highlight up to row 1 first. With the new method, `rowAbove()` sees a current row of 2 and returns 1, so Backspace passes the path of `Music` to the control whatever row is highlighted.

The boundaries come down to one comparison. If the current folder is at row 0, nothing is above it. `currentRow()` can also return -1 when no row is marked as current, which may be how the control describes the drive root. Testing `current > 0` covers both, and `rowAbove()` returns -1 for each of them. The shortcut handler opens a row only when the result is at least 0, so the control receives no call at all in these cases.

For the key itself I use a `QShortcut` owned by the view. Overriding `keyPressEvent` would need a declaration in the class, while a shortcut stays within the constructor. Its context matters: the default, `Qt::WindowShortcut`, would react anywhere in the window, and the program has text boxes where Backspace has to delete characters. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. If the window defines a Backspace shortcut of its own, Qt would treat the two as ambiguous; that is probably not the case, but it is worth checking.

A `QShortcut` repeats by default while its key is held. Each repeat would open another folder, and each opening reads the disk and raises the control's change event. A slightly long press could then carry the user from a deep folder to the root. I turn auto-repeat off, so one press climbs one folder.

Both routes should behave identically once a row is chosen, so I move the body of the existing handler into a local lambda, `openRow`, and connect `activated` to it directly. The shortcut calls the same lambda with the index of the row above. The path is copied into a `std::string` before `userOpen` runs, so it does not matter that the rows may be replaced during that call and the index goes stale. Double-click and Enter still read the same role, call the same function and render afterwards, and the comment explaining the second `render()` remains correct.

A test should focus the list on a folder two levels below the root, move the highlight to another row, press Backspace and expect the control's path to be the parent's. It should also check that the key raises no change when the current folder is the drive root, and that an auto-repeated key press opens nothing further. A last case should press Backspace while another widget has the focus and expect the folder to stay put. These tests need the window to be active, since the shortcut depends on the focus.

@@ -3,7 +3,8 @@
  * rows vector and keeps a separate copy of what the view was last shown. render() asks sync() to
  * compare the two and, only when they differ, replaces the shown rows, reselects the current
  * folder and scrolls to it. IndentDelegate reads each row's depth through kDepthRole to shift how
- * the row is drawn. Activating a row passes its path to the control and renders again.
+ * the row is drawn. Activating a row passes its path to the control and renders again. Backspace
+ * does the same with the row of the folder above the current one.
  */
 #include "gui/widgets/dir_list_widget.h"
 
@@ -14,6 +15,7 @@
 #include "gui/widgets/rows_model.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -132,6 +134,15 @@
         return current == shown_.end() ? -1 : static_cast<int>(current - shown_.begin());
     }
 
+    // The row of the folder above the current one, or -1 when there is none.
+    int rowAbove() const
+    {
+        // The rows run from the root down to the current folder, so its parent is the row just
+        // before it; row 0 has no parent, and neither has a list with no current folder.
+        const int current = currentRow();
+        return current > 0 ? current - 1 : -1;
+    }
+
     const std::vector<FolderRow>& shown() const { return shown_; }
 
 private:
@@ -155,14 +166,27 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The delegate is a child of the view, so it is freed along with the view.
     setItemDelegate(new IndentDelegate(this));
-    // Activation is a double-click or Enter; a single click only moves the highlight.
-    connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-        // The path is read from the activated row through kPathRole.
+    // Opens the folder of a row; activation and Backspace share it.
+    const auto openRow = [this](const QModelIndex& index) {
+        // The path is read from the given row through kPathRole.
         const std::string path = index.data(kPathRole).toString().toStdString();
         folders_.userOpen(path);
         // render() runs here as well as through the observer; on a second call with the same rows,
         // sync() returns false and only the control's state is applied again.
         render();
+    };
+    // Activation is a double-click or Enter; a single click only moves the highlight.
+    connect(this, &QAbstractItemView::activated, this, openRow);
+    // Backspace opens the folder above the current one, wherever the highlight stands. It works
+    // only while the list itself has the focus, so it still deletes text in a text box.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    // One press climbs one folder; holding the key down does not run on to the root.
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this, openRow] {
+        const int above = rows_->rowAbove();
+        if (above >= 0)
+            openRow(rows_->index(above));
     });
     // The lambda checks self, so a notification that arrives after the widget is destroyed does
     // nothing.
